When the shopping application answers through a URL, the delegate ignores that answer only in the two-argument open-URL callback. The platform prefers the four-argument one, so these answers still reach the login and sharing libraries. Accept them as handled in both callbacks without involving either library.

The check for ServiceConfig::shoppingApplicationURL sits only in applicationHandleOpenURL, while applicationOpenURL passes every URL straight to routeOpenURL. The delegate says that it responds to both callbacks. In that case the platform calls the four-argument form and uses the two-argument form only when the other is not implemented. The shopping check is therefore skipped on the path that URLs really take, and an answer that needs nothing from either library is still offered to one of them.

I want both callbacks to apply the same test, so I put the prefix comparison in a file-local helper, isShoppingApplicationAnswer, and ask it first in each callback. Moving the check into routeOpenURL would also work, but that function is documented as the choice between the NTApi and KWApiInterface libraries, and I prefer to keep that contract as it is. Making the delegate stop responding to the four-argument form would change how all URLs arrive, which is far more than this problem needs.

Take a URL made of shoppingApplicationURL followed by "?result=0". Under the present lines, applicationHandleOpenURL returns true at once, but applicationOpenURL hands the same URL to routeOpenURL. Assuming that the prefix does not begin with "nt", the URL then goes to KWApiInterface, and the answer is true whatever that library does. Under the new lines, applicationOpenURL returns true before routeOpenURL is reached. A URL beginning with "nt" that does not match the shopping prefix still goes to routeOpenURL from both callbacks. So does a null URL, because the helper returns false for it.

Since the return value is probably true both before and after, a test that looks only at the result would prove little. It should open a shopping URL through applicationOpenURL and check that neither library is given it, then open an ordinary URL and check that it is still routed. The comment at the top of the file says that opened URLs are routed to one of the two libraries, so it has to mention this exception.

@@ -4,8 +4,8 @@
  * to the login service. The window's root is either the login stack or the main tab bar, switched
  * by setRootViewController; fieldlarkLogin loads the stores before showing the tab bar, and
  * fieldlarkLogout stops message listening first. Opened URLs are routed to one of the two
- * libraries. Delivery and pickup messages raise tagged banners, and tapping a banner opens the
- * matching screen.
+ * libraries, except the shopping application's answers, which go to neither. Delivery and pickup
+ * messages raise tagged banners, and tapping a banner opens the matching screen.
  */
 #include "app/AppDelegate.h"
 
@@ -66,6 +66,12 @@
 // The components are 0–255 values divided by 255.0, so 232 becomes about 0.91.
 platform::UIColor accentRed() { return platform::UIColor::colorWithRed(232 / 255.0, 76 / 255.0, 61 / 255.0, 1); }
 
+// Whether the URL is an answer from the shopping application; a null URL is not one.
+bool isShoppingApplicationAnswer(const std::shared_ptr<platform::NSURL>& url)
+{
+    return url && platform::NSString::hasPrefix(url->absoluteString(), ServiceConfig::shoppingApplicationURL);
+}
+
 } // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create()
@@ -261,7 +267,7 @@
     const std::shared_ptr<platform::NSURL>& url)
 {
     // The shopping application's answers need nothing from either library.
-    if (url && platform::NSString::hasPrefix(url->absoluteString(), ServiceConfig::shoppingApplicationURL))
+    if (isShoppingApplicationAnswer(url))
         return true;
     // Every other URL, including a null one, goes to the library router.
     return routeOpenURL(url);
@@ -271,6 +277,10 @@
     const std::shared_ptr<platform::NSURL>& url, const std::optional<std::string>& /*sourceApplication*/,
     const nlohmann::json& /*annotation*/)
 {
+    // The platform prefers this form over applicationHandleOpenURL, so the shopping application's
+    // answers must be taken here too.
+    if (isShoppingApplicationAnswer(url))
+        return true;
     return routeOpenURL(url);
 }
 
